Several silence checks in the GraphRuntime tests prove nothing. The output buffers start out zeroed, so if `process` left frames untouched, the tests would still read 0 and pass. This affects the silence expected before any graph and after `prepare`, the quiet frames between notes, and the output past the end of a short input. A second channel that differs from the first also goes unnoticed in `Track::run`. Make these tests fail when the runtime does not render the frames it was given, and cover a short input that ends in a later piece. The runtime itself should not change.

The weakness is in how the tests prepare their output. An `AudioBuffer` is zeroed when it is constructed, and these tests hand such a buffer straight to `process`. When a test then expects 0.0f, it cannot tell a frame that the runtime rendered as silence from a frame that the runtime never wrote. The real owner of an output block gives no promise that it is clean, so a missing write there would be heard as leftover sound, and that is the fault these checks should catch.

The clearest case is the short input at the end of `PiecesRebaseMidiAndTransportAndPadShortInput`. It passes 100 frames of input and asks for 300 frames of output, then reads channel 0 at frames 99, 100 and 299. Suppose the runtime rendered only the 100 frames it has input for. Frame 99 would be 1.0f, and frames 100 and 299 would still be 0.0f from the constructor, so all three checks would pass. That mistake is not far-fetched, because `CompiledGraph::process` is documented to stop at the shortest of input, output and block limit and to leave later output frames as they were. It is the runtime's job to pad the input.

The checks without a graph have the same hole. `FirstGraphFadesInOverTenMilliseconds` renders 64 frames before any submit and compares only `back()` with 0.0f, and `StartFreshPlaysTheNewestGraphResetAtFullGain` does that twice after `prepare`. If `process` returned at once because it had no graph, `run` would hand back the zeros of its own buffer and each check would succeed. The note test has the same problem between its impulses, because its 1000-frame `out` also starts at zero.

I want the output filled with a recognisable level before it reaches the runtime. A small helper, `leaveUnwritten`, writes -7.0f to each channel of a buffer. The inputs, gains and counters in these tests are not negative, so that level should not be mistaken for a correct result. I prefer a finite number to NaN: NaN would also fail an implementation that scales old samples by zero, and it compares unequal to itself, which makes failures harder to read. Checking inside the runtime is not an option, since the gap is in the tests.

In `Track::run` the fill has to happen before each block, not once per call. The same `out` serves every pass of the loop, so a block that was skipped would otherwise repeat the samples of the block before it, and in a steady passage those look right. The fill belongs outside the `AudioThreadScope`, because it is the test's own work and not part of the audio path being guarded.

`run` collects only channel 0, so a channel 1 that was never written would still go unseen after the fill. Both channels get the same input, and the modules driven through `run` treat their two channels alike, so I can require equality across the block. One `std::equal` per block, with the starting frame in the message, is enough. An `ASSERT_` macro would not compile there, because `run` returns a vector, so this has to be an `EXPECT_`.

With the fill in place, a runtime that skips rendering without a graph would yield 64 samples of -7.0f, where today it yields 64 zeros. I also compare the whole block with 64 zeros instead of looking at its last sample, so that a partly written block fails too. For the 100-frame input, frame 100 would read -7.0f if it were left alone, and 0.0f if it is rendered as the header's "Missing input is silence" promises.

The short-input case should also check each of the 300 frames on both channels, not three positions. The track there is prepared for 256-frame blocks, so 100 input frames end inside the first piece. I add an input of 280 frames, which ends 24 frames into the second piece, and run it first. The 100-frame input then follows a first piece that was full of ones, so samples left over from the earlier input would show up from frame 100 on. The gain graph keeps no audio between blocks, so the two passes need no new submit or `startFresh` between them.

@@ -16,6 +16,13 @@
 namespace {
 
 kv::ProcessSpec const stereoRuntime{48000.0, 64, 2, 2};
+
+/// Fills an output buffer with a level no test expects. A new AudioBuffer is all zeros,
+/// so without this a frame the runtime never wrote would pass for silence.
+void leaveUnwritten(AudioBuffer& buffer) {
+    for (std::uint64_t c = 0; c < buffer.channelCount(); ++c)
+        std::fill_n(buffer.channel(c), buffer.frameCount(), -7.0f);
+}
 
 /// A runtime with the test modules, driven block by block like a track.
 struct Track {
@@ -48,10 +55,14 @@
             std::uint64_t const n = std::min(block, frames - done);
             for (std::uint64_t c = 0; c < 2; ++c)
                 for (std::uint64_t i = 0; i < n; ++i) in.channel(c)[i] = input(time + i);
+            leaveUnwritten(out);  // nor may the block before pass for this one
             {
                 kv::test::AudioThreadScope audio("GraphRuntime::process");
                 runtime.process(in.block().subBlock(0, n), out.block().subBlock(0, n), {}, kv::Transport{});
             }
+            // Both channels get the same input, so channel 0 speaks for both only if they agree.
+            EXPECT_TRUE(std::equal(out.channel(0), out.channel(0) + n, out.channel(1)))
+                << "the channels differ in the block from frame " << time;
             heard.insert(heard.end(), out.channel(0), out.channel(0) + n);
             time += n;
             if (after) after();
@@ -73,7 +84,7 @@
         SCOPED_TRACE(test.rate);
         Track track({test.rate, 64, 2, 2});
         EXPECT_EQ(track.runtime.fadeLength(), test.fade);
-        EXPECT_TRUE(track.run(64).back() == 0.0f);  // silent before any graph
+        EXPECT_EQ(track.run(64), std::vector<float>(64, 0.0f));  // silent before any graph
         ASSERT_TRUE(track.submit(chain({{"g", "test.gain"}})));
         std::vector<float> const out = track.run(test.fade + 200);
         EXPECT_FLOAT_EQ(out[0], 1.0f / test.fade);
@@ -270,6 +281,7 @@
                                      "connections":[{"from":"n","to":"output"}]})")));
     // A block of no frames changes nothing: the graph still waits.
     AudioBuffer out(2, 1000);
+    leaveUnwritten(out);  // the frames between the notes must be rendered as silence
     track.runtime.process(out.block().subBlock(0, 0), out.block().subBlock(0, 0), {}, kv::Transport{});
     EXPECT_TRUE(track.runtime.hasWaitingGraph());
     track.runtime.startFresh();
@@ -305,12 +317,19 @@
     // Fewer input frames than output frames: the rest of the input is silence.
     ASSERT_TRUE(track.submit(chain({{"g", "test.gain"}})));
     track.runtime.startFresh();
-    AudioBuffer const in = signal(100, [](std::uint64_t, std::uint64_t) { return 1.0f; });
-    AudioBuffer heard(2, 300);
-    track.runtime.process(in.block(), heard.block(), {}, kv::Transport{});
-    EXPECT_EQ(heard.channel(0)[99], 1.0f);
-    EXPECT_EQ(heard.channel(0)[100], 0.0f);
-    EXPECT_EQ(heard.channel(0)[299], 0.0f);
+    // The first input ends inside the second piece, the other inside the first piece,
+    // where nothing of the longer input may be left.
+    for (std::uint64_t const given : {280u, 100u}) {
+        SCOPED_TRACE(given);
+        AudioBuffer const in = signal(given, [](std::uint64_t, std::uint64_t) { return 1.0f; });
+        AudioBuffer heard(2, 300);
+        leaveUnwritten(heard);
+        track.runtime.process(in.block(), heard.block(), {}, kv::Transport{});
+        for (std::uint64_t c = 0; c < 2; ++c)
+            for (std::uint64_t i = 0; i < 300; ++i)
+                ASSERT_EQ(heard.channel(c)[i], i < given ? 1.0f : 0.0f)
+                    << "channel " << c << ", frame " << i;
+    }
 }
 
 TEST(GraphRuntime, StartFreshPlaysTheNewestGraphResetAtFullGain) {
@@ -328,9 +347,10 @@
     // prepare forgets every graph: silence until a new one comes.
     track.runtime.prepare({44100.0, 64, 2, 2});
     EXPECT_EQ(track.runtime.graphCount(), 0u);
-    EXPECT_EQ(track.run(64).back(), 0.0f);
-    track.runtime.startFresh();
-    EXPECT_EQ(track.run(64).back(), 0.0f);
+    std::vector<float> const silence(64, 0.0f);
+    EXPECT_EQ(track.run(64), silence);
+    track.runtime.startFresh();
+    EXPECT_EQ(track.run(64), silence);
 }
 
 }  // namespace
